When SQLite cannot open the database file or meets an I/O error, the operator reads only its general words, such as "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk then look alike. The message should also give the operating system's own reason where there is one. The kind of fault reported should stay as it is.

In Open, the message is built from the path and sqlite3_errmsg, or sqlite3_errstr when there is no handle. Just below it, sqlite3_system_errno is read into systemError, and the comment there explains that a path to nowhere is the operator's to mend while a missing permission or a failing disk is the machine's. So the code knows the system's number but never tells the operator what it means. The default branch of Fault has the same gap: it returns Unavailable(what) for I/O errors without asking for the system's number at all.

I want the reason added to the text in both places, so one helper in the anonymous namespace should produce it. It takes the handle and the result code and returns either a bracketed suffix or an empty string. For the wording I use std::system_category().message() rather than strerror, because sqlite3_system_errno returns errno values on POSIX but Windows error numbers on Windows, and the system category is meant for the platform's own numbers. This needs the system_error header. Printing the bare number would be simpler, but it would leave the operator to look it up.

The helper cannot trust the number after every failure. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, and after another error it may still hold the value of an earlier one. A busy database could then be reported with a stale "Permission denied". I therefore mask the code with 0xff and return nothing for other primary codes. I also leave out SQLITE_IOERR_SHORT_READ, since a file that ends too early is not a refusal by the system and errno need not describe it. A null handle or a number of zero gives no suffix either.

Take an existing line.db on Linux that the process may neither read nor write. Today Open says "cannot open the SQLite database line.db: unable to open database file". With the helper the same text ends in " (Permission denied)". If the folder in the path does not exist, the suffix is " (No such file or directory)". In Fault, an SQLITE_IOERR_WRITE with EIO gains " (Input/output error)", whereas SQLITE_BUSY returns what unchanged.

The choice between BadInput and Unavailable still rests on systemError in Open and on the switch in Fault, so only the text grows, and it grows at the end. SqliteLineDatabase calls Fault directly with the result of a step, so those messages gain the reason without any change there. A test should open a database in a missing folder, expect BadInput, and on POSIX look for std::system_category().message(ENOENT) in the message, because the exact words belong to the platform. A second test should pin that a busy database gets no suffix, ideally on a connection that has had an I/O error before, though that is harder to arrange.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,24 @@
 bool IsPathFault(int systemError) {
     return systemError == ENOENT || systemError == ENOTDIR || systemError == EISDIR ||
            systemError == ENAMETOOLONG || systemError == ELOOP;
+}
+
+// The system's own reason for a failed open, read or write, in brackets to follow SQLite's words;
+// empty where there is none to tell. SQLite keeps the system's number for these errors only:
+// after any other it may still be that of an earlier one.
+std::string SystemReason(sqlite3* pDb, int code) {
+    const int primary = code & 0xff;
+    if (pDb == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    // A file that ends too early is no refusal of the system's.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int systemError = sqlite3_system_errno(pDb);
+    if (systemError == 0)
+        return {};
+    // The system category reads errno's numbers on POSIX and Windows's own there, as SQLite
+    // reports them.
+    return " (" + std::system_category().message(systemError) + ")";
 }
 
 } // namespace
@@ -71,7 +90,8 @@
         sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
         const std::string what = "cannot open the SQLite database " + path + ": " +
-                                 (m_pDb ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(code));
+                                 (m_pDb ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(code)) +
+                                 SystemReason(m_pDb, code);
         // A path to nowhere is the operator's to mend; no permission or a failing disk is the
         // machine's, and may mend itself.
         const int systemError = m_pDb ? sqlite3_system_errno(m_pDb) : 0;
@@ -134,7 +154,7 @@
     default:
         // Busy past the timeout, read-only, I/O errors, a full disk, corruption: the database
         // cannot be written now.
-        return Unavailable(what);
+        return Unavailable(what + SystemReason(m_pDb, code));
     }
 }
 
